Filling in the exported page templates depends on the order of the marks. A mark such as @TITULO@ must stand where the code expects it and needs one value per appearance. Otherwise the page silently keeps the raw mark and loses the value. A translated text that happens to contain a mark is also taken for a place to fill. In addition, the translation and the catalogue check read {{text}} differently, so an unclosed one can go unreported. Marks should be filled wherever and however often they stand, inserted text should stay untouched, and the check should report every unclosed {{text}}. Pages from today's templates should not change.

The weakness starts in `rellena`. It walks `valores` in order and searches for each mark from `desde`, the point where the previous mark ended. The template therefore has to hold its marks in the same order as the list in `componePagina`, and a mark that stands twice needs two pairs. That is why @TITULO@ appears twice in that list. Anyone who rearranges the HTML has to know about this and change the C++ to match.

Breaking the rule raises no error. Take the template "@B@-@A@" with the pairs {@A@, 1} and {@B@, 2}. The present code finds @A@ at position 4 and moves `desde` to 7. It then finds no @B@ after that point and skips it through `if (donde < 0) continue`. The result is "@B@-1", so the value 2 is lost and the raw mark reaches the page. Likewise "a@X@b@X@c" with a single pair {@X@, 1} gives "a1b@X@c".

There is a second, quieter problem in how the steps are chained. `componePagina` passes `rellena` the output of `traduce`, so the marks are searched for in text that already holds the translations. The comment on `rellena` says that what is put in is never read again, and that is true of the values but not of the translated texts. A translation that contained @DATOS@ would count as a place to fill.

The third problem is that {{text}} is parsed twice, by two loops that differ. `traduce` resumes after the closing braces and stops at a "{{" that has no "}}". `textosSinCatalogar` resumes just after each "{{" and gives an unclosed text a key that runs to the end of the file. If a file ends in "{{Cerrar" and the catalogue lists "Cerrar", the check reports nothing, yet the page shows "{{Cerrar" with its braces. The check exists to catch texts that would stay untranslated, so it should catch this one.

I want to separate finding the places from writing the output. A `Hueco` is a stretch of the original file plus the bytes that take its place. `huecosDeMarcas` lists the stretches for the marks and `huecosDeTextos` lists them for the translated texts. `rellena` then sorts them by position and writes the file once from start to end. Every position refers to the file as it was read, so inserted content cannot be searched again, whether it is a title, the JSON or a translation.

With that, "@B@-@A@" and the same two pairs give "2-1", and "a@X@b@X@c" with one pair gives "a1b1c". `componePagina` needs only one @TITULO@ pair, and the order of its list stops mattering. A mark with no pair is still copied as it stands, and a value whose mark appears nowhere is still dropped.

A smaller fix would be to restart each search at the beginning of the output and replace every occurrence, much as `conMemoria` does for the first one. I reject that because it searches inserted text. A lesson titled "@CODIGO@" would then receive the whole script in its title, which is exactly what the present `rellena` prevents. Collecting the positions first gives freedom of order without giving up that protection.

For the texts I keep one reader, `textosMarcados`, which uses the loop from `traduce`, the one that decides what the page really contains. Each result records whether it was closed. The translation skips an unclosed one, so the file keeps those bytes as it does today. The check reports it without consulting the catalogue. The escaping for script strings and for HTML stays as it is, because nothing is wrong with it.

This changes what the check returns for malformed files. For "{{a {{b}}" the present loop examines two keys, "a {{b" and "b", while the translation only ever uses "a {{b". From now on the check sees just that one. For files where every text is closed and none is nested, both loops find the same keys. A test already expects the list to be empty, and it should stay empty: for closed texts the new reader finds no key that the old loop did not also examine.

The shared code goes through the same path. At present `conMemoria` inserts memoria.js and plataforma.js into the script, and the whole script is translated afterwards. I translate each of the three files on its own and insert the two shared ones as values. The bytes are the same as long as no {{text}} straddles a file boundary, which would be very odd. I keep "// " as part of both marks. Otherwise those slashes would stay in front of the inserted code and turn its first line into a comment.

Two differences in that step deserve attention. The present loop also searches the code it has just inserted, so a "// @PLATAFORMA@" inside memoria.js would be filled today and would not be afterwards. Also, a mark repeated in a page's script would now be filled each time, where today only the first one is. The comment there says that it is the page's script that marks the place, so probably neither case occurs, but both are worth checking in the resource files.

Stretches can overlap in one plausible way: a mark between the braces of a {{text}}. The text starts first, so it wins, and `rellena` skips any stretch that begins before the current position. Today such a mark would be filled after the translation if the translation kept it. I do not want to preserve that, because it is the same rereading that lets a translation pass for a place to fill. The marked texts probably contain no such mark, though that also needs checking. I use a stable sort so that two stretches starting at the same position would keep a predictable order.

The policy hashes must still cover the exact bytes on the page. `codigo` is complete when the hash is taken, because the inclusion and the translation both happen before `componePagina` receives it. It then goes in as a value that nothing touches again. `estilo` is still read once and used for both the hash and the page. Since the JSON carries the pictures in base64, I also reserve the output size up front, so that the buffer does not grow repeatedly. That has no effect on the content.

The lesson page and the glossary page both go through `componePagina`, whose signature does not change, so they need nothing new. A test should pin down that an exported page holds no leftover @TITULO@ and shows the escaped title in both places. It should also use "@CODIGO@" as a title and expect it to appear literally. The existing catalogue test covers the shared reader on the real files. The order-independent cases are in internal functions, so they can only be exercised through a template whose marks are rearranged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A stretch of a page file, from `desde` up to but not including `hasta`, and what is written in
+// its place.
+struct Hueco {
+  qsizetype desde;
+  qsizetype hasta;
+  QByteArray valor;
+};
+
+// A {{text}} of a page file: where it stands, braces included, and the Spanish text between the
+// braces. `cerrado` is false when no "}}" follows; the text then runs to the end of the file.
+struct TextoMarcado {
+  qsizetype desde;
+  qsizetype hasta;
+  QByteArray clave;
+  bool cerrado;
+};
+
+// The marks to fill in a page file, such as @TITULO@, each with its value.
+using Valores = QList<std::pair<QByteArray, QByteArray>>;
+
 // Builds the policy's source expression for one script or style: the SHA-256 of the exact bytes,
 // in base64, quoted as 'sha256-…'. The browser runs the element only if its content hashes the
 // same, so the bytes must not change after this hash is taken.
@@ -24,30 +44,38 @@
   return "'sha256-" + QCryptographicHash::hash(codigo, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
-// Fills each @NAME@ of the template in order; what is put in is never read again,
-// so a lesson's own text cannot pass for a place to fill.
-QByteArray rellena(const QByteArray& plantilla, const QList<std::pair<QByteArray, QByteArray>>& valores) {
-  // The marks are searched for in the order of `valores`, each starting where the last one ended.
-  // The template must therefore hold them in that order, and a mark that appears twice, like
-  // @TITULO@, needs two pairs.
+// Lists every stretch of `archivo` where a mark of `valores` stands, in whatever order the marks
+// come there and however often each one does.
+QList<Hueco> huecosDeMarcas(const QByteArray& archivo, const Valores& valores) {
+  QList<Hueco> huecos;
+  for (const auto& [marca, valor] : valores) {
+    // A mark that stands nowhere adds nothing, and its value is dropped.
+    for (qsizetype donde = archivo.indexOf(marca); donde >= 0; donde = archivo.indexOf(marca, donde + marca.size()))
+      huecos.append(Hueco{donde, donde + marca.size(), valor});
+  }
+  return huecos;
+}
+
+// Writes `archivo` with each of `huecos` replaced by its value. All of them are found before
+// anything is put in, so neither a lesson's own text nor a translation can pass for a place to fill.
+QByteArray rellena(const QByteArray& archivo, QList<Hueco> huecos) {
+  // The stretches come grouped by what they hold; the file is written from start to end.
+  std::stable_sort(huecos.begin(), huecos.end(), [](const Hueco& a, const Hueco& b) { return a.desde < b.desde; });
   QByteArray pagina;
   qsizetype desde = 0;
-  for (const auto& [marca, valor] : valores) {
-    // Example: the template "a@X@b@X@c" with {X,1},{X,2} gives "a1b2c". With only {X,1} it gives
-    // "a1b@X@c", because the second mark is copied as it stands.
-    const qsizetype donde = plantilla.indexOf(marca, desde);
-    // A mark not found after `desde` is skipped and its value dropped. `desde` stays where it was,
-    // so the later marks are still searched for from the same place.
-    if (donde < 0) continue;
-    pagina += plantilla.mid(desde, donde - desde);
-    pagina += valor;
-    // The position moves on in the template, not in the output, so nothing already inserted is
-    // ever searched again.
-    desde = donde + marca.size();
-  }
-  // The rest of the template after the last filled mark, including any mark left unfilled, is
-  // copied unchanged.
-  pagina += plantilla.mid(desde);
+  // The pictures in a lesson's data make it large, so the room is asked for once.
+  qsizetype total = archivo.size();
+  for (const Hueco& hueco : std::as_const(huecos)) total += hueco.valor.size();
+  pagina.reserve(total);
+  for (const Hueco& hueco : std::as_const(huecos)) {
+    // A stretch inside the one before it, like a mark between the braces of a {{text}}, went with it.
+    if (hueco.desde < desde) continue;
+    pagina += archivo.mid(desde, hueco.desde - desde);
+    pagina += hueco.valor;
+    desde = hueco.hasta;
+  }
+  // The rest of the file, including any mark that has no value, is copied unchanged.
+  pagina += archivo.mid(desde);
   return pagina;
 }
 
@@ -145,19 +173,32 @@
     QT_TRANSLATE_NOOP("paginaweb", "%1: no lo sabía (%2 s)"),
 };
 
-// Puts each {{text}} of a page file in the user's language, escaped for where it
-// stands: inside a quoted string of the script, or in the page's HTML.
-QByteArray traduce(const QByteArray& archivo, bool esCodigo) {
-  // The output is rebuilt piece by piece: the text between one closing "}}" and the next "{{",
-  // then the translated value.
-  QByteArray resultado;
+// Finds each {{text}} of a page file, in order. The translation and the check of the catalogue
+// both read the texts through here, so they agree on what a marked text is.
+QList<TextoMarcado> textosMarcados(const QByteArray& archivo) {
+  QList<TextoMarcado> textos;
   qsizetype desde = 0;
   for (qsizetype abre = archivo.indexOf("{{"); abre >= 0; abre = archivo.indexOf("{{", desde)) {
     const qsizetype cierra = archivo.indexOf("}}", abre + 2);
-    // If a "{{" has no "}}" after it, replacing stops there and the final return copies the rest
-    // of the file verbatim.
-    if (cierra < 0) break;
-    const QByteArray clave = archivo.mid(abre + 2, cierra - abre - 2);
+    // With no "}}" left, this text takes the rest of the file and is the last one.
+    if (cierra < 0) {
+      textos.append(TextoMarcado{abre, archivo.size(), archivo.mid(abre + 2), false});
+      break;
+    }
+    desde = cierra + 2;
+    textos.append(TextoMarcado{abre, desde, archivo.mid(abre + 2, cierra - abre - 2), true});
+  }
+  return textos;
+}
+
+// Lists each {{text}} of a page file with its value in the user's language, escaped for where it
+// stands: inside a quoted string of the script, or in the page's HTML.
+QList<Hueco> huecosDeTextos(const QByteArray& archivo, bool esCodigo) {
+  QList<Hueco> huecos;
+  const QList<TextoMarcado> textos = textosMarcados(archivo);
+  for (const auto& [abre, hasta, clave, cerrado] : textos) {
+    // An unclosed text is left as it stands in the file.
+    if (!cerrado) continue;
     // The Spanish text between the braces is the catalogue's key. When the catalogue has no entry
     // for it, QCoreApplication::translate returns the key itself, so the page keeps the Spanish
     // text.
@@ -178,45 +219,43 @@
       // In HTML, &, <, > and quotes become entities.
       valor = texto.toHtmlEscaped();
     }
-    resultado += archivo.mid(desde, abre - desde) + valor.toUtf8();
-    desde = cierra + 2;
-  }
-  return resultado + archivo.mid(desde);
+    huecos.append(Hueco{abre, hasta, valor.toUtf8()});
+  }
+  return huecos;
+}
+
+// Writes the page file `nombre` with its texts translated and the marks of `valores` filled.
+// Both are looked for in the file as it was read.
+QByteArray escribeArchivo(const QString& nombre, bool esCodigo, const Valores& valores) {
+  const QByteArray archivo = recursoDePagina(nombre);
+  return rellena(archivo, huecosDeTextos(archivo, esCodigo) + huecosDeMarcas(archivo, valores));
 }
 
 // The code both pages share (the memory model, a learning platform's API), written
 // where a page's script marks its place.
-QByteArray conMemoria(QByteArray codigo) {
-  // Only the first occurrence of each marker is replaced, memoria.js before plataforma.js, and the
-  // search runs over the whole code including what was just inserted. A missing marker leaves the
-  // code unchanged. A missing resource reads as empty, so its marker simply disappears.
-  for (const auto& [marca, archivo] : {std::pair{QByteArray("// @MEMORIA@"), QStringLiteral("memoria.js")},
-                                       std::pair{QByteArray("// @PLATAFORMA@"), QStringLiteral("plataforma.js")}}) {
-    const qsizetype donde = codigo.indexOf(marca);
-    if (donde >= 0) codigo.replace(donde, marca.size(), recursoDePagina(archivo));
-  }
-  return codigo;
+QByteArray codigoDePagina(const QString& base) {
+  // The slashes belong to the mark: left behind, they would comment out the first line put in.
+  // A missing resource reads as empty, so its mark simply disappears.
+  return escribeArchivo(base + QStringLiteral(".js"), true,
+                        {{"// @MEMORIA@", escribeArchivo(QStringLiteral("memoria.js"), true, {})},
+                         {"// @PLATAFORMA@", escribeArchivo(QStringLiteral("plataforma.js"), true, {})}});
 }
 
 }  // namespace
 
 // Scans the five page files for every {{text}} and lists each one whose bytes match no entry of
-// TextosDeLaPagina, once for each occurrence.
+// TextosDeLaPagina, once for each occurrence, and each one that lacks its "}}".
 QStringList textosSinCatalogar() {
   QStringList faltan;
   for (const QString& nombre :
        {QStringLiteral("leccion.html"), QStringLiteral("leccion.js"), QStringLiteral("glosario.html"),
         QStringLiteral("glosario.js"), QStringLiteral("plataforma.js")}) {
-    const QByteArray archivo = recursoDePagina(nombre);
-    // The search resumes just after each "{{", not after its "}}".
-    for (qsizetype abre = archivo.indexOf("{{"); abre >= 0; abre = archivo.indexOf("{{", abre + 2)) {
-      const qsizetype cierra = archivo.indexOf("}}", abre + 2);
-      // Unlike traduce, an unclosed "{{" still counts here: its key runs to the end of the file,
-      // so it is reported rather than passed over.
-      const QByteArray clave = archivo.mid(abre + 2, cierra < 0 ? -1 : cierra - abre - 2);
-      if (std::none_of(std::begin(TextosDeLaPagina), std::end(TextosDeLaPagina),
-                       [&](const char* t) { return clave == t; }))
-        faltan << nombre + QStringLiteral(": ") + QString::fromUtf8(clave);
+    const QList<TextoMarcado> textos = textosMarcados(recursoDePagina(nombre));
+    for (const TextoMarcado& texto : textos) {
+      // An unclosed text is never translated, whatever the catalogue holds, so it is always reported.
+      if (!texto.cerrado || std::none_of(std::begin(TextosDeLaPagina), std::end(TextosDeLaPagina),
+                                         [&](const char* t) { return texto.clave == t; }))
+        faltan << nombre + QStringLiteral(": ") + QString::fromUtf8(texto.clave);
     }
   }
   return faltan;
@@ -240,24 +279,22 @@
   if (json.contains('<')) json.replace('<', "\\u003c");
   // The very bytes hashed for the policy are the ones inserted as @ESTILO@.
   const QByteArray estilo = recursoDePagina(base + QStringLiteral(".css"));
-  // The shared code is put in first and the whole script is then translated, so the texts of
-  // memoria.js and plataforma.js are translated too. The hash is taken only after both steps, on
-  // the final script.
-  const QByteArray codigo = traduce(conMemoria(recursoDePagina(base + QStringLiteral(".js"))), true);
+  // The script comes with the shared code put in and all of it translated, so the hash below is
+  // taken on its final bytes.
+  const QByteArray codigo = codigoDePagina(base);
   // Nothing may be fetched or sent: only the page's own script and style run, and
   // pictures come from the page itself.
   const QByteArray politica = "default-src 'none'; script-src " + hashParaPolitica(codigo) + "; style-src " +
                               hashParaPolitica(estilo) + "; img-src data: blob:; base-uri 'none'; form-action 'none'";
   // The title is escaped once and filled into both places @TITULO@ stands.
   const QByteArray tituloHtml = titulo.toHtmlEscaped().toUtf8();
-  // The HTML template is translated with HTML escaping before any value goes in. The pairs follow
-  // the order in which the marks stand in the template, which rellena requires.
-  return rellena(traduce(recursoDePagina(base + QStringLiteral(".html")), false), {{"@POLITICA@", politica},
-                                                                                   {"@TITULO@", tituloHtml},
-                                                                                   {"@ESTILO@", estilo},
-                                                                                   {"@TITULO@", tituloHtml},
-                                                                                   {"@DATOS@", json},
-                                                                                   {"@CODIGO@", codigo}});
+  // One pair serves every place where its mark stands, and the order of the pairs does not matter.
+  return escribeArchivo(base + QStringLiteral(".html"), false,
+                        {{"@POLITICA@", politica},
+                         {"@TITULO@", tituloHtml},
+                         {"@ESTILO@", estilo},
+                         {"@DATOS@", json},
+                         {"@CODIGO@", codigo}});
 }
 
 QString guardaPagina(const QString& destino, const QByteArray& pagina) {
